The time limits for child processes in the end-to-end tests are fixed. A server has 10 s to report ready, and every wait lasts exactly the milliseconds its caller passes. Under valgrind, in a sanitizer build or on a loaded machine, a healthy child can overrun these limits and be killed, so the test fails for no real reason. Let whoever runs the tests lengthen all these limits together by setting CONF_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Two places work out when a limit runs out. conf_wait adds its timeout_ms argument to conf_now_ms, and conf_start_server adds a literal 10000 for its wait on the "ready" line. Neither takes account of how fast the machine or the build is. A child that would finish correctly, only later, is therefore treated like one that hangs: conf_wait kills it and returns -1, the same value it gives for a child that died of a signal. A test cannot tell a slow run from a broken one.

The limits are sensible for a plain build, so I do not want to raise the numbers themselves. Larger constants would make every ordinary run wait longer for a child that really hangs, and they would still be a guess for valgrind. What differs is the environment of the run, so the person starting the tests should supply the factor, and an environment variable reaches every test program without any change to the tests.

The factor belongs where the deadline is computed, not at the call sites. conf_run, conf_stop_server and conf_end pass conf_wait limits of their own, and the file's opening comment says that such calls are built on conf_start and conf_wait, so stretching inside conf_wait should cover them. Tests also call conf_wait directly, for instance with 30000, and they get the longer limit without being touched. conf_start_server keeps its own polling loop, so it needs the same treatment separately. A small conf_deadline used by both keeps the arithmetic in one place.

Take the test that calls conf_wait(run, 30000) and expects exit code 130, and suppose conf_now_ms returns 1000000 at the call. Today end is 1030000 whatever the environment holds. With CONF_TIMEOUT_SCALE=4 it becomes 1120000, so the child has 120 s instead of 30 s. The server's start in the same run gets 40000 ms instead of 10000. With the variable unset or empty the factor is 1, and both deadlines come out exactly as they do now. A child that ends early is still collected at the next poll, so a large factor costs nothing when all goes well.

Parsing deserves some care, because a mistyped value would otherwise show up only as the time-outs it was meant to prevent. I accept a whole number from 1 to 100 and require that strtol consumes the entire text. A value of "2.5" stops at ".5", "abc" is not consumed at all, and "0" and "500" fall outside the range. Each of these prints one message on stderr naming the value and then counts as 1. The upper bound is there because a 60 s limit times 100 already means 100 minutes of waiting on a hung child.

The value is read once, into a function-local static. All waits of one test program then use the same factor, and the message appears once instead of at every wait. The consequence is that a test cannot change the variable halfway through and expect an effect, which seems right for a setting of the whole run. A timeout_ms of 0 multiplied by any factor is still 0, so the promise in conf_wait's comment about polling at least once with a time-out of 0 is unaffected.

Some comments need attention too. The one in the ready loop speaks of sitting out "the 10 s", which is no longer always the length, so I reword it. The header also states limits in seconds, and I leave it alone; the opening comment will say that stated limits are the unscaled ones. It should also mention that ctest has a time-out of its own, which this variable does not touch and which probably has to be raised as well for very slow runs.

A test should start a child such as sleep 1 and wait 500 ms for it: without the variable conf_wait returns -1, and with a factor of 10 it returns 0. Because the factor is read once, the two cases need separate test processes. A third run with "2.5" should give -1 again and print the message once.

@@ -5,6 +5,11 @@
  * becomes -1 once that child is reaped, so a later stop or destructor does nothing and cannot
  * signal a reused pid. The session name reaches the child through its environment, and the same
  * name is later searched for in /dev/shm.
+ *
+ * The time limits suit a plain build. For slow runs (a sanitizer build, valgrind, a loaded
+ * machine) CONF_TIMEOUT_SCALE in the environment multiplies them by a whole number from 1 to 100.
+ * The limits that comments here and in the header state are those without it. ctest has a time-out
+ * of its own, which this does not change.
  */
 #include "tests/conformance/conformance_procs.h"
 
@@ -13,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -122,12 +128,38 @@
     return (uint64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The factor from CONF_TIMEOUT_SCALE; an empty value counts as unset. It is read once, so all waits
+// of a test program are stretched alike. An unusable value gets a message, since a typo would
+// otherwise show only as the time-outs it was meant to prevent. The upper bound keeps a hung child
+// from holding a test for hours.
+static uint64_t conf_timeout_scale() {
+    static const uint64_t scale = []() -> uint64_t {
+        const char *text = getenv("CONF_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *rest = nullptr;
+        const long value = strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > 100) {
+            fprintf(stderr, "CONF_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; using 1\n",
+                    text);
+            return 1;
+        }
+        return (uint64_t)value;
+    }();
+    return scale;
+}
+
+// The conf_now_ms time at which a limit of timeout_ms, stretched by the factor, runs out.
+static uint64_t conf_deadline(int timeout_ms) {
+    return conf_now_ms() + (uint64_t)timeout_ms * conf_timeout_scale();
+}
+
 // Polls every 5 ms, and at least once even with a time-out of 0. After SIGKILL the blocking
 // waitpid collects the child so that no zombie remains.
 int conf_wait(ConfProc &proc, int timeout_ms) {
     if (proc.pid <= 0)
         return -1;
-    const uint64_t end = conf_now_ms() + (uint64_t)timeout_ms;
+    const uint64_t end = conf_deadline(timeout_ms);
     int status = 0;
     for (;;) {
         pid_t r = waitpid(proc.pid, &status, WNOHANG);
@@ -155,12 +187,12 @@
     // file is made (and cut) only once it runs.
     unlink((dir + "/server.out").c_str());
     server = conf_start(argv, session, dir + "/server.out", dir + "/server.err");
-    const uint64_t end = conf_now_ms() + 10000;
+    const uint64_t end = conf_deadline(10000);
     while (conf_now_ms() < end) {
         if (test_read_file(server.out_path).find("ready\n") != std::string::npos)
             return true;
-        // A server that exits early is noticed here, so the caller does not sit out the 10 s. This
-        // call has already reaped it, hence the direct reset of pid.
+        // A server that exits early is noticed here, so the caller does not sit out the whole
+        // limit. This call has already reaped it, hence the direct reset of pid.
         if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
             server.pid = -1;
             return false;
